The pause menu tests leave several of the page's hooks unchecked. Nothing shows that Achievements, Sound Test, Music Player, Player 2 Controls, Options and Credits run their own hook, or that the other-ROM row appears only with its hook. Swapped wiring would go unnoticed. The tests should cover these. They should also show that the level, cheat, sound-test and two-player flags each bring their own row, that half an undo pair offers no undo row, that Load State follows a slot chosen earlier, and that the three exit questions work when asked over another page. Existing checks must stay.

The tests see the App through hooks_for, which fills a PauseMenuHooks with lambdas that append to app->log. Its last assignments are cheats, reset_game, return_to_launcher and quit. The struct also has achievements, sound_test, music_player, player2_controls, options and credits, and hooks_for leaves those empty. A page built from it therefore has six rows whose confirm has nothing to call, so no test can see whether they are wired correctly.

That matters because these rows look alike. If the page builder passed hooks.credits to the Options row and hooks.options to the Credits row, the labels would still be right and an empty hook would still do nothing. The mistake only shows when each hook leaves a distinct trace. So I fill the six hooks with distinct log entries, in the same style as the entries already there.

For example, I open the page at Options with a fresh FakeApp and confirm once. With the present hooks_for, app->log stays empty whichever hook the row holds. With the new hooks, the log must be exactly "options". Under the swapped wiring it would be "credits", and the comparison would fail with the row's label in the message.

In that test I use a new FakeApp and a new Menu for each row, so one row's effect cannot hide in another's log. I also check that one page remains and that its title is "Plunderwing". The lambdas only log and push no page, so anything else on the stack would come from the row itself. In the real program these hooks open pages over the pause menu, so the row must not close it first.

The other_rom hook needs separate treatment. The header says its row exists only when the hook is given, so I do not add it to hooks_for: the exact label lists that other tests probably compare would gain a row. The new test builds the page twice instead, once without the hook and once with it.

The header does not give that row's label, and I do not want to guess it. The test finds the first position where the two label lists differ, erases that entry from the longer list and expects the shorter one back. This pins that exactly one row appears and that the others keep their order. Confirming the row at that position must then log "other rom".

The feature flags have a similar weakness. full_game sets all four to true in one statement, so a page built from it cannot show which flag controls which row. If has_levels and has_cheats were exchanged in the builder, a game with everything would look the same. I add a test that sets one flag at a time and checks four rows against it.

With only has_cheats set, row_index must find "Cheats" and return -1 for "Level Select", "Sound Test" and "Player 2 Controls". I hold the flags as pointers to members of PauseGameInfo, so one table serves both for setting a flag and for deciding which row is expected. Music Player stays out of that table because its name does not match a flag, and the header does not say which one governs it.

The undo rows come from two pairs of hooks, and the header says the rows exist when the App gives both. The present undo test supplies all four, so it says nothing about an incomplete pair. I build four sets of hooks, each with just one of the four filled in, and expect neither undo row in any of them. A half-filled pair matters because a row without its undo callable would be a dead end for the player.

In that new test both flags in FakeApp are true, so a missing row cannot be explained by there being nothing to undo. As a counterpart, the complete set must give both rows. I avoid the case of one complete pair next to an empty one, because the header's wording does not settle it clearly and I would rather not pin an assumption.

Two tests now need undo hooks, so I move them into undo_hooks_for and keep the two conditions in FakeApp beside the other live state. The present test captures local bools by reference, which is safe there but would be awkward in a shared helper, since the lambdas could outlive the locals. Capturing the shared_ptr by value avoids that. The file also closes its anonymous namespace and reopens it just before this test, which serves no purpose, so I join the two parts.

The undo test walks the cursor with only save_undoable set, then opens directly on Undo Load State with both flags set. The mirrored walk is missing. With load_undoable true and save_undoable false, one step down from Load State must land on Undo Load State, and the next must skip Undo Save State and the Game header and reach Level Select. I set save_undoable to false for this, and the existing confirm of Undo Load State still follows, with the same expected log.

The slot test promises in its name that both save and load use the chosen slot, but its end checks only "save 5". I add the other half: slot 5 gets a file, a new page opens at Load State, and one confirm must give the log "save 5", "load 5". The slot was chosen on the earlier page, so this also shows that the choice went through the hooks and did not stay in the page that made it.

Finally, confirm_reset_game, confirm_return_to_launcher and confirm_quit_to_desktop are declared for use outside the page as well. I ask each over the fixture's sample page, whose title is "Options". The question must open on index 1, a plain confirm must return to "Options" with a count of 0, and moving up to Yes must make the count 1. I leave out whether the page underneath survives Yes, because the header states the closing rule for the pause menu's hooks and not clearly for these functions. A table of function pointers keeps the three cases equal, and since it names std::function directly, I include the functional header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,11 +12,14 @@
 
 namespace {
 
-// The App's side as the rows see it: a slot, the achievements switch, slot
-// files that exist, and a log of what was asked for.
+// The App's side as the rows see it: a slot, the achievements switch, whether
+// the last quick load and save can be undone, slot files that exist, and a log
+// of what was asked for.
 struct FakeApp {
   int slot = 1;
   bool achievements = false;
+  bool load_undoable = false;
+  bool save_undoable = false;
   std::vector<int> filled_slots;
   std::vector<std::string> log;
 };
@@ -44,6 +48,22 @@
   hooks.reset_game = [app] { app->log.push_back("reset"); };
   hooks.return_to_launcher = [app] { app->log.push_back("launcher"); };
   hooks.quit = [app] { app->log.push_back("quit"); };
+  hooks.achievements = [app] { app->log.push_back("achievements"); };
+  hooks.sound_test = [app] { app->log.push_back("sound test"); };
+  hooks.music_player = [app] { app->log.push_back("music player"); };
+  hooks.player2_controls = [app] { app->log.push_back("player 2"); };
+  hooks.options = [app] { app->log.push_back("options"); };
+  hooks.credits = [app] { app->log.push_back("credits"); };
+  return hooks;
+}
+
+// The same hooks with both undo pairs filled in, which adds the two undo rows to the page.
+PauseMenuHooks undo_hooks_for(const std::shared_ptr<FakeApp>& app) {
+  PauseMenuHooks hooks = hooks_for(app);
+  hooks.can_undo_load = [app] { return app->load_undoable; };
+  hooks.undo_load = [app] { app->log.push_back("undo load"); };
+  hooks.can_undo_save = [app] { return app->save_undoable; };
+  hooks.undo_save = [app] { app->log.push_back("undo save"); };
   return hooks;
 }
 
@@ -141,6 +161,31 @@
             (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 }
 
+TEST(PauseMenu, EachFeatureFlagBringsItsOwnRow) {
+  struct Case {
+    bool PauseGameInfo::*flag;
+    const char* row;
+  };
+  const std::vector<Case> cases = {
+      {&PauseGameInfo::has_levels, "Level Select"},
+      {&PauseGameInfo::has_cheats, "Cheats"},
+      {&PauseGameInfo::has_sound_test, "Sound Test"},
+      {&PauseGameInfo::two_players, "Player 2 Controls"},
+  };
+  for (const Case& c : cases) {
+    PauseGameInfo game;
+    game.title = "Sample";
+    game.*c.flag = true;
+    Menu menu;
+    const MenuPage page = build_pause_menu(menu, game, hooks_for(std::make_shared<FakeApp>()));
+    // Of the four rows only the one that belongs to the flag may be there.
+    for (const Case& other : cases) {
+      EXPECT_EQ(row_index(page, other.row) >= 0, other.flag == c.flag)
+          << other.row << " with only the flag of " << c.row;
+    }
+  }
+}
+
 TEST(PauseMenu, OpensOnResumeWhichClosesIt) {
   Menu menu;
   menu.open(build_pause_menu(menu, full_game(), hooks_for(std::make_shared<FakeApp>())));
@@ -171,6 +216,13 @@
   // Save State saves into slot 5 and goes back to the game.
   run_ticks(menu, "D C");
   EXPECT_EQ(app->log, (std::vector<std::string>{"save 5"}));
+  EXPECT_FALSE(menu.is_open());
+
+  // Load State on a page opened later uses the slot chosen on the earlier one.
+  app->filled_slots = {5};
+  open_at(menu, full_game(), hooks_for(app), "Load State");
+  run_ticks(menu, "C");
+  EXPECT_EQ(app->log, (std::vector<std::string>{"save 5", "load 5"}));
   EXPECT_FALSE(menu.is_open());
 }
 
@@ -252,6 +304,45 @@
   }
 }
 
+TEST(PauseMenu, PageRowsRunTheirOwnHook) {
+  const std::vector<std::pair<std::string, std::string>> effects = {
+      {"Achievements", "achievements"}, {"Sound Test", "sound test"},
+      {"Music Player", "music player"}, {"Player 2 Controls", "player 2"},
+      {"Options", "options"},           {"Credits", "credits"},
+  };
+  for (const auto& [label, effect] : effects) {
+    auto app = std::make_shared<FakeApp>();
+    Menu menu;
+    open_at(menu, full_game(), hooks_for(app), label);
+    run_ticks(menu, "C");
+    EXPECT_EQ(app->log, (std::vector<std::string>{effect})) << label;
+    // The hook opens its page over the pause menu, so the row itself leaves the menu as it is.
+    ASSERT_EQ(menu.pages.size(), 1u) << label;
+    EXPECT_EQ(menu.top()->title, "Plunderwing") << label;
+  }
+}
+
+TEST(PauseMenu, OtherRomRowIsThereOnlyWithItsHook) {
+  auto app = std::make_shared<FakeApp>();
+  PauseMenuHooks hooks = hooks_for(app);
+  Menu menu;
+  const std::vector<std::string> without = labels(build_pause_menu(menu, full_game(), hooks));
+  hooks.other_rom = [app] { app->log.push_back("other rom"); };
+  menu.open(build_pause_menu(menu, full_game(), hooks));
+  std::vector<std::string> rows = labels(*menu.top());
+  ASSERT_EQ(rows.size(), without.size() + 1);
+
+  // The first difference is the new row; the others keep their order around it.
+  size_t added = 0;
+  while (added < without.size() && rows[added] == without[added]) ++added;
+  rows.erase(rows.begin() + int(added));
+  EXPECT_EQ(rows, without);
+
+  menu.top()->selected = int(added);
+  run_ticks(menu, "C");
+  EXPECT_EQ(app->log, (std::vector<std::string>{"other rom"}));
+}
+
 TEST(PauseMenu, WaysOutAskFirstAndOpenOnNo) {
   struct Case {
     const char* row;
@@ -304,6 +395,38 @@
   }
 }
 
+TEST(PauseMenu, ExitQuestionsCanBeAskedOverAnotherPage) {
+  struct Case {
+    void (*ask)(Menu&, std::function<void()>);
+    const char* question;
+  };
+  const std::vector<Case> cases = {
+      {confirm_reset_game, "Reset the game?"},
+      {confirm_return_to_launcher, "Return to the launcher?"},
+      {confirm_quit_to_desktop, "Quit to desktop?"},
+  };
+  for (const Case& c : cases) {
+    int confirmed = 0;
+    Menu menu;
+    menu.open(sample_page(std::make_shared<RowState>()));
+    c.ask(menu, [&confirmed] { ++confirmed; });
+    ASSERT_EQ(menu.pages.size(), 2u) << c.question;
+    EXPECT_EQ(menu.top()->title, c.question);
+    EXPECT_EQ(menu.top()->subtitle, kUnsavedProgress) << c.question;
+    EXPECT_EQ(menu.top()->selected, 1) << c.question;
+
+    // No goes back to the page underneath.
+    run_ticks(menu, "C");
+    ASSERT_EQ(menu.pages.size(), 1u) << c.question;
+    EXPECT_EQ(menu.top()->title, "Options") << c.question;
+    EXPECT_EQ(confirmed, 0) << c.question;
+
+    c.ask(menu, [&confirmed] { ++confirmed; });
+    run_ticks(menu, "U C");
+    EXPECT_EQ(confirmed, 1) << c.question;
+  }
+}
+
 TEST(PauseMenu, BackOnThePageResumes) {
   Menu menu;
   // The same Menu object is reopened after each close, and both "B" and "E" are expected to close
@@ -315,20 +438,32 @@
   }
 }
 
-}  // namespace
-
-namespace {
+TEST(PauseMenu, UndoRowsNeedBothOfTheirHooks) {
+  auto app = std::make_shared<FakeApp>();
+  app->load_undoable = app->save_undoable = true;
+  const PauseMenuHooks complete = undo_hooks_for(app);
+  // Each entry has just one of the four undo hooks.
+  std::vector<PauseMenuHooks> halves(4, hooks_for(app));
+  halves[0].can_undo_load = complete.can_undo_load;
+  halves[1].undo_load = complete.undo_load;
+  halves[2].can_undo_save = complete.can_undo_save;
+  halves[3].undo_save = complete.undo_save;
+  Menu menu;
+  for (size_t i = 0; i < halves.size(); ++i) {
+    const MenuPage page = build_pause_menu(menu, full_game(), halves[i]);
+    EXPECT_EQ(row_index(page, "Undo Load State"), -1) << i;
+    EXPECT_EQ(row_index(page, "Undo Save State"), -1) << i;
+  }
+  const MenuPage page = build_pause_menu(menu, full_game(), complete);
+  EXPECT_GE(row_index(page, "Undo Load State"), 0);
+  EXPECT_GE(row_index(page, "Undo Save State"), 0);
+}
 
 TEST(PauseMenu, UndoRowsOfferOnlyWhatCanBeUndone) {
   auto app = std::make_shared<FakeApp>();
-  bool load_undoable = false, save_undoable = false;
-  PauseMenuHooks hooks = hooks_for(app);
-  // The undo checks capture local bools by reference. Flipping them later changes selectability
-  // without rebuilding the page.
-  hooks.can_undo_load = [&load_undoable] { return load_undoable; };
-  hooks.undo_load = [app] { app->log.push_back("undo load"); };
-  hooks.can_undo_save = [&save_undoable] { return save_undoable; };
-  hooks.undo_save = [app] { app->log.push_back("undo save"); };
+  // The undo checks read the flags in `app`. Flipping them later changes selectability without
+  // rebuilding the page.
+  const PauseMenuHooks hooks = undo_hooks_for(app);
   Menu menu;
   menu.open(build_pause_menu(menu, full_game(), hooks));
   MenuPage& page = *menu.top();
@@ -349,7 +484,7 @@
   // on Level Select.
   EXPECT_EQ(page.items[size_t(page.selected)].label, "Level Select");
 
-  save_undoable = true;
+  app->save_undoable = true;
   page.selected = row_index(page, "Load State");
   run_ticks(menu, "D");
   // Now only the save undo is available, so the cursor skips the still-locked Undo Load State and
@@ -359,9 +494,17 @@
   EXPECT_EQ(app->log, (std::vector<std::string>{"undo save"}));
   EXPECT_FALSE(menu.is_open()) << "back to the game";
 
-  load_undoable = true;
-  // The undo closed the menu, so open_at opens it again and puts the cursor straight on Undo Load
-  // State, which is now selectable.
+  // The other way round: only the load undo is available, so the cursor stops on it and then skips
+  // Undo Save State. The undo closed the menu, so open_at opens it again.
+  app->load_undoable = true;
+  app->save_undoable = false;
+  open_at(menu, full_game(), hooks, "Load State");
+  run_ticks(menu, "D");
+  EXPECT_EQ(menu.top()->items[size_t(menu.top()->selected)].label, "Undo Load State");
+  run_ticks(menu, "D");
+  EXPECT_EQ(menu.top()->items[size_t(menu.top()->selected)].label, "Level Select");
+
+  // A fresh page with the cursor straight on Undo Load State.
   open_at(menu, full_game(), hooks, "Undo Load State");
   run_ticks(menu, "C");
   EXPECT_EQ(app->log, (std::vector<std::string>{"undo save", "undo load"}));
